The test that window, hop and note bands are the same at every sample rate takes its expected values from seven parameter rows, which repeat the same numbers and differ only in the rate. Nothing stops one row from drifting, and the layout hides the rule. State the expectation once, keeping every rate and check. The parameter may then print as a bare rate, without "Hz".

The comment on `WindowHopAndNoteBandsAreTheSameAtEveryRate` says that the sizes do not depend on the rate, but its data is shaped as if they did. `SizeCase` carries a window, a hop and a vector of known bands beside `sampleRate`, and all seven rows fill them with 4096, 1024 and the same two bands. A reader has to compare the rows column by column to learn that only the first number varies. Someone could also give one rate its own window, and the test would accept it as long as the analyser agreed, although that contradicts the test's name.

The rate is the only real parameter, so I make the fixture a `TestWithParam<double>` and put the expected values in the test body as `window`, `hop` and `knownBands`. `SizeCase` and its `PrintTo` then have no purpose and go. I could keep the struct and build the rows with a helper that fills in the common fields, but each case would still carry its own copy of values that must not differ. With the values in the body, the code itself says that one expectation holds for every rate. `BandCase` stays, because a known band is still a note with its two bin limits.

I keep 4096 and 1024 as literals and do not derive them from the analyser's own constants. Computing the hop as a fraction of the window, for example, would repeat the implementation's arithmetic, and the test would then follow a mistake there instead of catching it. The two later uses of the window, in `binHz` and in the upper limit for `hiBin`, read the same local constant, so the limit is still `window / 2 - 1`, which is 2047.

Take 44100.0 as an example. At present its row makes the test expect a window of 4096, a hop of 1024, 2048 power bins, bins 24 to 26 for MIDI 36 and bins 159 to 169 for MIDI 69. With the new lines `prepare` receives 44100.0 from `GetParam()` and the same five expectations apply. For 768000.0 the outcome is equally unchanged. The difference shows when the hop is changed on purpose: today that means correcting seven rows, afterwards one number.

All seven rates stay in the same order, and the instantiation has no name generator, so the index-based test names stay as they are. The printed parameter does change, from "8000 Hz" to the plain number, since the test framework prints a `double` by itself. If the build registers tests under their printed parameter values, those labels would lose the suffix too, which still has to be checked. I accept that, because a printer for the unit alone would need a wrapper type again. No new test is needed, as the existing checks already pin the rule down at each rate.

@@ -70,16 +70,7 @@
     std::uint64_t loBin, hiBin;
 };
 
-struct SizeCase
-{
-    double sampleRate;
-    std::size_t window, hop;
-    std::vector<BandCase> bands;
-};
-
-void PrintTo (const SizeCase& c, std::ostream* os) { *os << c.sampleRate << " Hz"; }
-
-class KeyAnalyserSizes : public ::testing::TestWithParam<SizeCase>
+class KeyAnalyserSizes : public ::testing::TestWithParam<double>
 {
 };
 
@@ -88,30 +79,32 @@
 // between them), holds its note's frequency and never reaches past the last usable bin.
 TEST_P (KeyAnalyserSizes, WindowHopAndNoteBandsAreTheSameAtEveryRate)
 {
-    const SizeCase& c = GetParam();
+    constexpr std::size_t window = 4096, hop = 1024;
+    constexpr BandCase knownBands[] { { 36, 24, 26 }, { 69, 159, 169 } };
+
     KeyAnalyser analyser;
-    analyser.prepare (c.sampleRate);
-
-    EXPECT_EQ (analyser.getWindowSize(), c.window);
-    EXPECT_EQ (analyser.getHopSize(), c.hop);
-    EXPECT_EQ (analyser.getPower().size(), c.window / 2);
+    analyser.prepare (GetParam());
+
+    EXPECT_EQ (analyser.getWindowSize(), window);
+    EXPECT_EQ (analyser.getHopSize(), hop);
+    EXPECT_EQ (analyser.getPower().size(), window / 2);
 
     const auto& bands = analyser.getNoteBands();
-    for (const BandCase& b : c.bands)
+    for (const BandCase& b : knownBands)
     {
         const NoteBand& band = bands[static_cast<std::size_t> (b.midi - KeyAnalyser::lowestNote)];
         EXPECT_EQ (band.loBin, b.loBin) << "MIDI " << b.midi;
         EXPECT_EQ (band.hiBin, b.hiBin) << "MIDI " << b.midi;
     }
 
-    const double binHz = KeyAnalyser::analysisRate / static_cast<double> (c.window);
+    const double binHz = KeyAnalyser::analysisRate / static_cast<double> (window);
     for (std::size_t k = 0; k < KeyAnalyser::noteCount; ++k)
     {
         const double centre = synth::midiHz (KeyAnalyser::lowestNote + static_cast<double> (k)) / binHz;
         EXPECT_NEAR (bands[k].centreBin, centre, 1e-9) << "note " << k;
         EXPECT_LT (bands[k].centreBin, static_cast<double> (bands[k].hiBin));
         EXPECT_GT (bands[k].centreBin, static_cast<double> (bands[k].loBin) - 1.0);
-        EXPECT_LE (bands[k].hiBin, c.window / 2 - 1);
+        EXPECT_LE (bands[k].hiBin, window / 2 - 1);
         if (k > 0)
         {
             EXPECT_EQ (bands[k].loBin, bands[k - 1].hiBin) << "note " << k;
@@ -120,13 +113,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, KeyAnalyserSizes,
-                          ::testing::Values (SizeCase { 8000.0, 4096, 1024, { { 36, 24, 26 }, { 69, 159, 169 } } },
-                                             SizeCase { 22050.0, 4096, 1024, { { 36, 24, 26 }, { 69, 159, 169 } } },
-                                             SizeCase { 44100.0, 4096, 1024, { { 36, 24, 26 }, { 69, 159, 169 } } },
-                                             SizeCase { 48000.0, 4096, 1024, { { 36, 24, 26 }, { 69, 159, 169 } } },
-                                             SizeCase { 96000.0, 4096, 1024, { { 36, 24, 26 }, { 69, 159, 169 } } },
-                                             SizeCase { 192000.0, 4096, 1024, { { 36, 24, 26 }, { 69, 159, 169 } } },
-                                             SizeCase { 768000.0, 4096, 1024, { { 36, 24, 26 }, { 69, 159, 169 } } }));
+                          ::testing::Values (8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0));
 
 TEST (KeyAnalyserLifecycle, RatesOutsideTheAnalysisRangeLeaveItUnprepared)
 {
